Bracket classes in entry patterns go wrong when a range runs between a capital letter and a character that is not one. "[A-_]" matches nothing at all, "[Ё-Я]" matches none of its Cyrillic letters, and "[@-Z]" also takes "_", which lies outside it. An include pattern then misses entries, and an exclude pattern drops the wrong ones. A range should take the characters between its bounds as written, with the letters among them in either case. Classes such as "[a-z]", "[A-Z]" and "[a-Z]" should keep matching what they match today.

Entry patterns are compared case-insensitively, and a bracket class gets there by folding its two bounds: `CompileClass` appends `Fold(low)` and then `Fold(high)` to `members`. That is correct for a single character, and for a range whose bounds move by the same distance with everything between them. It is wrong for other ranges, because `Fold` moves some characters and leaves others where they are, so the folded bounds no longer enclose the folded contents.

"[A-_]" shows the first failure. Its bounds are 0x41 and 0x5F as written. `Fold` turns 'A' into 0x61 and leaves '_' alone, so the stored range runs from 0x61 down to 0x5F and is empty. An entry starting with "b" should match, since 'B' lies in the range, and so should one starting with "_", but neither does. With a leading '!' the same class probably takes any character but a separator, as negating an empty range would suggest.

"[@-Z]" fails the other way. '@' stays at 0x40 while 'Z' becomes 0x7A, so the range swallows the six characters from 0x5B to 0x60, '_' among them, although none of them lies between '@' and 'Z' or is the other case of a character that does. The same happens outside ASCII, where the shifts also differ: in "[Ё-Я]", 0x401 moves by 80 to 0x451 and 0x42F moves by 32 to 0x44F, which leaves another empty range.

No other choice of two bounds can repair this, because the folded form of one range can be several separate ranges. I therefore want to keep the bounds as written and add, for each run of capitals that the range overlaps, the overlap moved to the small letters. The loop in `InClass` already steps through pairs of bounds from index 1, so a class can hold the extra pairs without any change to its layout.

To find those overlaps I need the runs as data, and today they exist only as conditions inside `Fold`. I put them in a table, `kCapitalRuns`, with a first character, a last character and a shift, and let `Fold` walk it. The exclusions of 0xD7 and 0x3A2 become splits: 0xC0 to 0xD6 and 0xD8 to 0xDE for Latin-1, 0x391 to 0x3A1 and 0x3A3 to 0x3A9 for Greek. `Fold` gives the same result for every input as before. A second copy of the limits next to the class code would be a smaller step, but the two could drift apart, and then a class would disagree with a plain character about case.

Another way would be to keep the written bounds and have `InClass` test both the folded character and its capital. That needs an inverse of `Fold` and puts work into every comparison of a name, whereas a pattern is compiled once. Listing each character of a range separately would also be correct, but a wide range would become a very long string. The table gives at most eight extra pairs per range.

With the new `AddClassRange`, "[A-_]" becomes the pairs 0x41 to 0x5F and 0x61 to 0x7A, so both "b" and "_" match. "[@-Z]" becomes 0x40 to 0x5A and 0x61 to 0x7A, and '_' at 0x5F falls outside both. "[Ё-Я]" keeps 0x401 to 0x42F and gains 0x451 to 0x45F and 0x430 to 0x44F. The capitals in the written pair do no harm as long as the character being tested is folded. I expect that the matcher folds the whole name first, but it still has to be checked, and I state it in the comment on `InClass`.

One case needs care so that it does not regress. "[a-Z]" is reversed as written, 0x61 to 0x5A, yet it works today because folding turns it into 0x61 to 0x7A. If I kept only the written bounds it would become empty. When `high` is below `low`, I therefore store the two folded bounds exactly as the present code does. "[z-a]" goes the same way and stays empty.

One further result changes. "[A-z]" today takes only the letters, since its bounds fold to 0x61 and 0x7A. It will also take the six characters between 'Z' and 'a', because they lie in the range as written. That follows from the same rule that lets "[A-_]" take '_', and an exception for it would be hard to explain. A range with no capitals in it, such as "[0-9]" or "[a-c]", still gives a single pair with the same bounds.

Tests should pin "[A-_]*" against names starting with "b", "B" and "_", "[@-Z]*" against "_" as a name that must not match, and "[Ё-Я]*" against both cases of a letter from each of its two runs. A negated form such as "[!A-_]*" should refuse "b". "[a-Z]*" and "[A-Z]*" should keep taking "q" and "Q", and "[À-ß]*" should take "é" but not the division sign at 0xF7, which guards the split around 0xD7. The overlaps need `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "job/entry_filter.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -13,15 +15,32 @@
 constexpr char32_t kClass = 0x200000;       // and above: bracket class number n
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Simple case folding for the scripts that game names and users meet:
-// ASCII, Latin-1, Greek, Cyrillic and the fullwidth Latin letters.
+// A run of capital letters that all lie the same distance before their small
+// letters.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t shift;  // from a capital to its small letter
+};
+
+// The capitals of the scripts that game names and users meet: ASCII,
+// Latin-1, Greek, Cyrillic and the fullwidth Latin letters.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 32},
+    {0xC0, 0xD6, 32},  // 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 32},
+    {0x391, 0x3A1, 32},  // 0x3A2 is no character
+    {0x3A3, 0x3A9, 32},
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0xFF21, 0xFF3A, 32},
+};
+
+// Simple case folding: a capital of those runs becomes its small letter.
 char32_t Fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last) return c + run.shift;
+  }
   return c;
 }
 
@@ -65,7 +84,8 @@
   return folded;
 }
 
-// Whether one class (a negation flag, then pairs of bounds) takes c.
+// Whether one class (a negation flag, then pairs of bounds as AddClassRange
+// stores them) takes c, which must be folded.
 bool InClass(const std::u32string& members, char32_t c) {
   bool inside = false;
   for (size_t k = 1; k + 1 < members.size(); k += 2) {
@@ -119,6 +139,28 @@
   return false;
 }
 
+// Adds the range from low to high to a class, as pairs of bounds for folded
+// characters: the range as written, and the small letters of each run of
+// capitals that it overlaps. Folding the two bounds alone would not do, since
+// not everything between them moves along ("[@-Z]", "[A-_]").
+void AddClassRange(std::u32string* members, char32_t low, char32_t high) {
+  if (high < low) {
+    // Reversed as written, but "[a-Z]" is a range once its bounds are folded.
+    *members += Fold(low);
+    *members += Fold(high);
+    return;
+  }
+  *members += low;
+  *members += high;
+  for (const CapitalRun& run : kCapitalRuns) {
+    const char32_t first = std::max(low, run.first);
+    const char32_t last = std::min(high, run.last);
+    if (first > last) continue;
+    *members += first + run.shift;
+    *members += last + run.shift;
+  }
+}
+
 // Compiles "[...]" at pattern[at] into a class; false (nothing consumed)
 // when it is not closed, and the '[' is then an ordinary character.
 bool CompileClass(const std::string& pattern, size_t* at, EntryPattern* compiled) {
@@ -139,8 +181,7 @@
       high = NextCodePoint(pattern, &k);
       if (high == kInvalid) return false;
     }
-    members += Fold(low);
-    members += Fold(high);
+    AddClassRange(&members, low, high);
   }
   if (k >= pattern.size()) return false;
   *at = k + 1;
